When the diary window benchmark gives up, it often does not say why. A diary file that cannot be written or opened, or a pipe that cannot be made, ends the run with a bare abort. A failed launch prints the raw wait status and the program's path without its arguments, and a failed fork or wait is not noticed where it happens. In each of these cases, stderr should name the file or the full command and state the cause in readable terms, so that a broken CI run can be understood from its log. A failure should still abort the run.

The benchmark stops with `std::abort` as soon as it cannot go on. That is right, because a figure taken from a broken setup would be worse than none. The weakness is in what it says before stopping. In `WriteDay`, in the `ShownView` constructor and at the `::pipe` call in `Launch`, it says nothing, so the log ends with an abort and no hint of which file or which step was involved.

The messages that do exist in `Launch` are hard to read. The failure branch prints `status` exactly as `wait4` filled it in, although the condition above it already takes that value apart with `WIFEXITED` and `WEXITSTATUS`. On Linux the exit code sits in the second byte, so a child that leaves through `::_exit(127)` after a failed `execve` is reported as "exited with status 32512". A missing start folder, which ends in `::_exit(126)`, appears as 32256. A reader has to divide by 256 and then know what the child means by the result.

Signals are mislabelled in the same message. A program that ends with a segmentation fault has not exited with a status, but the text says "exited with status 11", or 139 when the core dump flag is set. Only `SIGALRM` gets a useful remark, the one about a question waiting. That remark is worth keeping word for word, because it points at the most likely reason for a program that never quits.

Two failures are not noticed at the point where they happen. If `::fork` returns -1, the parent carries on as though it had a child. `wait4` is then called with -1, which means any child, and with none to wait for it fails and leaves `status` at its initial 0. That passes for a clean exit, so the complaint that finally appears is that the program did not say when it was painted, although it never ran. The result of `wait4` is ignored as well, so a failed wait would also leave `usage` zeroed, and the peak memory taken from it would be 0.

I want one place that ends the run, so I put a small `Fail` function near the top of the file. It takes the subject, the problem and an optional errno value, prints them on one line and aborts. Taking the problem as a `const char*` is deliberate. At the pipe, fork and wait calls the subject string already exists, so no new string is built between the failing system call and the reading of `errno`. Keeping `std::abort` means that whoever runs the benchmark sees the same kind of ending as today.

The subject for a launch should be the whole command line and not just `program`. The same executable is started with different days to open, so its path alone does not tell which day was involved. I build that string before the pipe is made and before `start` is taken, so it adds nothing to the measured time. The fork check does come after `start`, but it is a single comparison and cannot matter beside starting a process.

For the status I add `DescribeEnd`, which separates signals from exit codes. With it, a status of 32512 reads "exited with code 127 (could not be executed?)", and 14 reads "ended by signal 14", followed by the system's name for the signal and the existing remark about a waiting question. The codes 126 and 127 become named constants used both by the child and by this function, so the number and its explanation cannot drift apart. The explanations keep a question mark because a launched program could in principle return the same codes itself.

I considered having the child print the exact `errno` before it leaves. The benchmark process holds a Qt application and may have other threads, so the code between fork and exec should stay with async-signal-safe calls, and `fprintf` is not one of them. Sending the value through a second pipe would be exact, but that is a lot of machinery for two rare failures. The exit code already tells the two steps apart, which is enough to know where to look.

The message about a missing paint time also gains what the program did print. If the wording of that line ever changes, the log then shows the new wording beside the complaint, and an empty pair of quotes shows that nothing arrived on stdout. For the diary files I name only the path. `CVelDoc` documents that its result carries a message, but how that message is reached still has to be checked in `DocumentResult`, and the path already answers the first question.

A successful run goes through the same steps as before and prints nothing new, so the short CI run remains the check that nothing else moved. The failure texts are best checked by hand, since they end the process. Pointing `CORVANE_EXE` at a path that does not exist should give code 127 with the full command, and a folder where the diary cannot be written should name that file. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` too, because the file calls `std::fprintf` and should not rely on another header for it.

@@ -33,8 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,35 @@
         state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
     }
 };
+
+// ---- Giving up --------------------------------------------------------------------------------
+
+// Ends the run, saying what went wrong with which file or command; `error` is an errno value.
+[[noreturn]] void Fail(const std::string& subject, const char* problem, int error = 0)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", subject.c_str(), problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// The exit codes of a launched child that did not get as far as running its program.
+constexpr int kNoStartFolderExit = 126;
+constexpr int kNotExecutedExit = 127;
+
+// How a launched program ended, from the status wait4 gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number) +
+               (number == SIGALRM ? " (did not quit: a question waiting?)" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kNoStartFolderExit ? " (its start folder could not be entered?)"
+            : code == kNotExecutedExit ? " (could not be executed?)"
+                                       : "");
+}
 
 // ---- Files and the environment of launched programs -------------------------------------------
 
@@ -124,7 +156,7 @@
             day.meal(i % meals).Add(static_cast<int16_t>(i % kBuiltInFoodCount), 100);
         const fs::path path = dir / name;
         if (!day.OnSaveDocument(path))
-            std::abort();
+            Fail(path.string(), "the diary could not be written");
         return path;
     }
 };
@@ -161,22 +193,28 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    std::string command = program;  // for the messages
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+
     int output[2];
     if (::pipe(output) != 0)
-        std::abort();
+        Fail(command, "no pipe for its output", errno);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        Fail(command, "no process for it", errno);
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
         // A folder of its own: a start folder holding personal foods would ask to move them in.
         if (::chdir((Files().dir / "launch").c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoStartFolderExit);
         // A program waiting for an answer would never quit: the alarm outlives exec and ends it.
         ::alarm(120);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecutedExit);
     }
     ::close(output[1]);
     std::string printed;
@@ -186,18 +224,14 @@
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s exited with status %d%s\n", program.c_str(), status,
-                     WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (did not quit: a question waiting?)" : "");
-        std::abort();
-    }
+    if (::wait4(child, &status, 0, &usage) != child)
+        Fail(command, "could not be waited for", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(command, DescribeEnd(status).c_str());
     // "first paint at 12345.678 ms" on the monotonic clock, which is the steady clock here.
     const size_t at = printed.find("first paint at ");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "%s did not say when it was painted\n", program.c_str());
-        std::abort();
-    }
+    if (at == std::string::npos)
+        Fail(command, ("did not say when it was painted; it printed \"" + printed + "\"").c_str());
     const double painted = std::strtod(printed.c_str() + at + 15, nullptr);
     const double started = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
     return {painted - started, static_cast<double>(usage.ru_maxrss) / 1024};
@@ -290,7 +324,7 @@
     explicit ShownView(const fs::path& file)
     {
         if (!day->OnOpenDocument(file))
-            std::abort();
+            Fail(file.string(), "the diary could not be opened");
         view = std::make_unique<CVelView>(*day, session, foods, profile);
         view->resize(790, 620);
         view->show();
